When a label has an outline, the outline is damaged wherever pieces of text lie close together. If a line mixes the default font with a fallback font, the second piece wipes out the outline on the right side of the first. A following line can likewise wipe out the outline under the line above. The outline of later pieces is also positioned separately from the letters, so the two can drift apart. Outlines should stay whole and sit exactly around their letters. Canvas sizes, and text whose pieces do not overlap, should stay as they are.

The damage comes from how paintLines combines glyph surfaces. Each run is rendered to its own surface by TTF_RenderUTF8_Blended, gets SDL_BLENDMODE_NONE and is blitted onto the canvas. That mode copies every pixel, including fully transparent ones. The comment there justifies the copy by saying that runs never overlap. This holds for plain glyphs placed side by side in one line, but the function is also used for the stroke, and there it does not hold.

The comment above paintLines says why. A stroked font's glyphs come out `pad` larger on every side, already shifted by that amount. A run that is 30 pixels wide in the plain font is therefore 34 pixels wide with an outline of 2. The next run is meant to start 30 pixels further on, so the two surfaces share four columns.

Take a left-aligned line with a first run 30 wide, a second run 20 wide and `pad` 2, and assume the advance is 30. The first stroked surface covers columns 0 to 33, and the second covers columns 30 to 53. The second blit overwrites columns 30 to 33, and its left margin is mostly transparent. The right-hand outline of the first run, which lies in just those columns, is erased.

The same thing happens between lines. With a lineHeight of 20 and glyphs 20 high, a stroked surface is 24 high. Line 0 then covers rows 0 to 23, while line 1 starts at row 20. Any outline under a descender in rows 20 to 23 is replaced by whatever the second line has there, which is often transparent. Even the fill is exposed if a fallback font is taller than the line, because its surface then reaches into a neighbouring line.

There is a second weakness in the same loop. The advance of x comes from TTF_SizeUTF8 on whichever font is being painted, so the stroke pass measures with the stroked fonts. The layout's widths come from the plain chain. If the library counts the outline in the size of a stroked font, the second run in my example starts at 34 instead of 30, and its outline sits four pixels to the right of its letters. The fallback branch subtracts 2 * pad and the main branch does not, so the code itself is undecided about what that size means.

I do not want to settle that question by guessing what a given SDL_ttf version returns. The position of a run should not depend on the outline at all. So I compute the positions once, with the plain chain, and paint both layers from the same list. placeRuns returns each FontRun with its x and y, and paintRuns takes that list together with either the plain or the stroked fonts. The outline then follows the letters by construction.

For this to agree with measuring, the width of a run has to mean the same thing in both places. runWidth wraps the TTF_SizeUTF8 call and returns 0 when it fails, which is how runsWidth already treats a failure. Both runsWidth and placeRuns use it, so the runs of a line end where the measured line ends. Measured sizes do not change, because runsWidth still sums the same values.

Placing first also fixes a smaller fault. At present a run whose render fails hits `continue` before x moves, so everything after it slides left. If the 30-pixel run cannot be rendered, the next run is painted at 0. With positions fixed beforehand it stays at 30, with a gap where the failed run belongs.

For combining surfaces, the obvious alternative is SDL_BLENDMODE_BLEND. The present comment already rules it out on this canvas: blending white onto transparent black darkens the edges. Filling the canvas with transparent white would avoid that, but two partly covered pixels would still add up to a denser one where runs overlap. I would rather keep the more opaque of the two pixels, which is closer to the union of two outline shapes.

This is cheap to express. The canvas is ARGB8888, and TTF_RenderUTF8_Blended is documented to return an ARGB surface. Every glyph pixel is white with only its alpha varying, and the alpha is the top byte of the 32-bit value. A plain std::max on the packed pixels therefore picks the more opaque one. An opaque outline pixel 0xFFFFFFFF against a transparent 0x00FFFFFF stays 0xFFFFFFFF, where the copy leaves 0x00FFFFFF.

The same rule keeps results stable where nothing overlaps. The canvas starts as all zeros, so the larger of zero and a glyph pixel is always the glyph pixel, exactly what the copy writes today. The fill of a one-line label in a single font should come out identical, and so should its stroke. The canvas keeps its formula too, area width and layout height plus 2 * pad each.

Since SDL_BlitSurface goes away, clipping becomes my job. A centred line wider than its area starts at a negative x, and a fallback font with a larger ascent than the default gives a negative y on the first line. mergeGlyphs limits its row and column ranges to the part inside the canvas, as the blit does. If a surface lies wholly outside, the ranges are empty and nothing is touched. Empty lines need no special case, because splitRuns gives no runs for them.

The length check on the stroked chain must stay, and its reason becomes stronger. Each placed run carries an index into the plain chain, so a shorter stroked chain could be indexed past its end, not merely yield another font. I keep the behaviour of leaving the stroke out and `outline` at 0, and reword the comment. The file comment also has to say that places are fixed once and shared. The function signatures stay the same, so the SDL renderer, which passes a layout and the font size it was made with, needs no change.

A test should use a text whose second run needs a fallback font and an outline of 2. It can rasterize the first run alone, left-aligned, and check that each stroke pixel is at least as opaque in the mixed text. A two-line text with a descender in the first line can be checked in the same way. Another useful check is that a single-run label keeps its fill and stroke sizes. The fallback tests depend on which fonts are installed, so these should probably be skipped when the chain has only one font.

@@ -2,9 +2,10 @@
  * Measures and paints label text with a chain of fonts, where later fonts fill in for glyphs the
  * earlier ones lack. layout() replaces undrawable characters, then breaks lines using widths
  * summed over single-font runs; measure() reports that layout's size. rasterize() takes a finished
- * layout and paints it once for the fill and, if asked, again with stroked fonts. It must get the
- * font size the layout was made with, because line positions and widths come from the layout while
- * the glyphs come from the chain for that size.
+ * layout, fixes the place of each run with the plain fonts, and paints the runs once for the fill
+ * and, if asked, again at the same places with stroked fonts. It must get the font size the layout
+ * was made with, because line positions and widths come from the layout while the glyphs come from
+ * the chain for that size.
  */
 #include "engine/sdl/TtfTextRenderer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -25,6 +27,20 @@
 // The larger of the two, so that a font whose line skip is smaller than its height does not make
 // lines overlap.
 int fontPitch(TTF_Font* font) { return std::max(TTF_FontLineSkip(font), TTF_FontHeight(font)); }
+
+// How far a run moves the pen; 0 when the font cannot measure it. Measuring and placing both use
+// this, so the runs of a line end where its measured width does.
+int runWidth(TTF_Font* font, const std::string& text) {
+  int w = 0, h = 0;
+  return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// A run and the top left corner of its plain glyphs on the fill canvas.
+struct PlacedRun {
+  FontRun run;
+  int x = 0;
+  int y = 0;
+};
 
 SurfacePtr blankSurface(int w, int h) {
   // At least one pixel each way, so a layout with no width, such as text made only of line breaks,
@@ -35,35 +51,55 @@
   return s;
 }
 
-// Draws each line in white at its aligned place. A stroked font's glyphs
-// come out `pad` larger on every side, already shifted by it, so only the
-// canvas grows.
-SurfacePtr paintLines(const std::vector<TTF_Font*>& fonts, const TextLayout& layout, int areaWidth,
-                      TextAlign align, int pad) {
-  // An area 100 wide with two lines of 20 and pad 2 gives a canvas of 104 x 44.
-  SurfacePtr canvas = blankSurface(areaWidth + 2 * pad, layout.height() + 2 * pad);
+// Finds the place of each run, with every line aligned in `areaWidth`. `fonts` is the plain chain
+// the layout was measured with, also when the runs are later painted with stroked fonts.
+std::vector<PlacedRun> placeRuns(const std::vector<TTF_Font*>& fonts, const TextLayout& layout,
+                                 int areaWidth, TextAlign align) {
+  std::vector<PlacedRun> placed;
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    const TextLine& line = layout.lines[i];
+    const int top = static_cast<int>(i) * layout.lineHeight;
+    int x = alignedLineX(line.width, areaWidth, align);
+    for (FontRun& run : splitRuns(line.text, fonts)) {
+      TTF_Font* font = fonts[run.font];
+      const int width = runWidth(font, run.text);
+      // A fallback font's run sits on the default font's baseline. With a default ascent of 20 and
+      // a fallback ascent of 16, the fallback run is moved down 4 pixels.
+      const int baseline = TTF_FontAscent(fonts.front()) - TTF_FontAscent(font);
+      placed.push_back({std::move(run), x, top + baseline});
+      x += width;
+    }
+  }
+  return placed;
+}
+
+// Lays `glyphs` on `canvas` with the top left corner at (x, y), cut off at the canvas edges. Both
+// hold white ARGB8888 pixels with the alpha in the top byte, so the larger value is the more opaque
+// pixel. Keeping that one saves what an overlapping run has painted; a copy would erase it, and
+// blending onto a transparent canvas would darken the edges.
+void mergeGlyphs(const SDL_Surface& glyphs, SDL_Surface& canvas, int x, int y) {
+  const int left = std::max(0, -x), right = std::min(glyphs.w, canvas.w - x);
+  const int top = std::max(0, -y), bottom = std::min(glyphs.h, canvas.h - y);
+  for (int row = top; row < bottom; ++row) {
+    const auto* from = reinterpret_cast<const Uint32*>(
+        static_cast<const Uint8*>(glyphs.pixels) + row * glyphs.pitch);
+    auto* to = reinterpret_cast<Uint32*>(
+        static_cast<Uint8*>(canvas.pixels) + (y + row) * canvas.pitch);
+    for (int col = left; col < right; ++col) to[x + col] = std::max(to[x + col], from[col]);
+  }
+}
+
+// Paints placed runs in white for a text area of w x h. A stroked font's glyphs come out `pad`
+// larger on every side, already shifted by it, so only the canvas grows.
+SurfacePtr paintRuns(const std::vector<TTF_Font*>& fonts, const std::vector<PlacedRun>& runs, int w,
+                     int h, int pad) {
+  // An area of 100 x 40 and pad 2 gives a canvas of 104 x 44.
+  SurfacePtr canvas = blankSurface(w + 2 * pad, h + 2 * pad);
   if (!canvas) return nullptr;
   const SDL_Color white{255, 255, 255, 255};
-  for (size_t i = 0; i < layout.lines.size(); ++i) {
-    const TextLine& line = layout.lines[i];
-    if (line.text.empty()) continue;
-    int x = alignedLineX(line.width, areaWidth, align);
-    for (const FontRun& run : splitRuns(line.text, fonts)) {
-      TTF_Font* font = fonts[run.font];
-      SurfacePtr glyphs(TTF_RenderUTF8_Blended(font, run.text.c_str(), white));
-      if (!glyphs) continue;
-      // Copy, not blend: runs never overlap and blending onto a transparent
-      // canvas would darken the edges. A fallback font's run sits on the
-      // default font's baseline.
-      SDL_SetSurfaceBlendMode(glyphs.get(), SDL_BLENDMODE_NONE);
-      // With a default ascent of 20 and a fallback ascent of 16, the fallback run is moved down 4
-      // pixels.
-      const int baseline = TTF_FontAscent(fonts.front()) - TTF_FontAscent(font);
-      SDL_Rect at{x, static_cast<int>(i) * layout.lineHeight + baseline, glyphs->w, glyphs->h};
-      SDL_BlitSurface(glyphs.get(), nullptr, canvas.get(), &at);
-      int w = 0, h = 0;
-      x += TTF_SizeUTF8(font, run.text.c_str(), &w, &h) == 0 ? w : glyphs->w - 2 * pad;
-    }
+  for (const PlacedRun& p : runs) {
+    SurfacePtr glyphs(TTF_RenderUTF8_Blended(fonts[p.run.font], p.run.text.c_str(), white));
+    if (glyphs) mergeGlyphs(*glyphs, *canvas, p.x, p.y);
   }
   return canvas;
 }
@@ -138,8 +174,7 @@
 int runsWidth(std::string_view s, const std::vector<TTF_Font*>& fonts) {
   int total = 0;
   for (const FontRun& run : splitRuns(s, fonts)) {
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(fonts[run.font], run.text.c_str(), &w, &h) == 0) total += w;
+    total += runWidth(fonts[run.font], run.text);
   }
   return total;
 }
@@ -184,13 +219,15 @@
   const std::vector<TTF_Font*> fonts = fonts_->chain(px);
   if (fonts.empty()) return raster;
   const int area = (std::isfinite(areaWidth) && areaWidth > 0) ? static_cast<int>(std::lround(areaWidth)) : layout.width;
-  raster.fill = paintLines(fonts, layout, area, align, 0);
+  // Fill and stroke share these places, so the outline sits around its letters in each run.
+  const std::vector<PlacedRun> runs = placeRuns(fonts, layout, area, align);
+  raster.fill = paintRuns(fonts, runs, area, layout.height(), 0);
   if (outline > 0) {
     const std::vector<TTF_Font*> stroked = fonts_->chain(px, outline);
-    // Runs are chosen by chain index, so a stroked chain of another length could put a run in a
-    // different font than the fill. The stroke is then left out and `outline` stays 0.
+    // A run names its font by the index in the plain chain, which in a stroked chain of another
+    // length could mean a different font or none. The stroke is then left out and `outline` stays 0.
     if (stroked.size() == fonts.size()) {
-      raster.stroke = paintLines(stroked, layout, area, align, outline);
+      raster.stroke = paintRuns(stroked, runs, area, layout.height(), outline);
       raster.outline = outline;
     }
   }
